The test for a stored language that no longer exists carries its own copy of the code that waits for the modal language dialog and answers it, although `Select` already does that. Keep that logic in one place, so the two cannot drift apart. What the test checks must stay the same.

The `select` hook in this test queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `TSelectLangDlg`, verifies the pointer, works on the dialog and then returns `SelectLanguage(kBuiltGameDir)`. `Select` begins with the same timer, cast and `QVERIFY`, and its comment explains why the callback has to be queued before the modal call. The copy in the hook exists only because the test needs its own actions on the dialog, and that is exactly what the `act` parameter is for. If the way of finding the dialog ever changes, both copies have to be changed together.

I let the hook return `Select(kBuiltGameDir, ...)` with a callback holding just the three steps that belong to this test: set `asked`, pick index 1 and click OK. `Select` already returns a `std::string`, which is what `TLanguageStart::select` expects, so no new helper is needed. A further function that only finds the dialog would leave the queuing in two places, and the queuing is the delicate part. I also add a sentence to the comment in `Select` saying that a start-up hook can return its result, since that is now a second reason to keep the result unchanged.

Lifetimes need a look. The callback is a temporary and captures `asked` by reference. `Select` returns only after the dialog closes, so the temporary lives long enough, and `asked` is a local of the test that outlives the `OpenLanguageAtStart` call.

With "fr" stored, the present hook picks index 1, clicks OK, and `OpenLanguageAtStart` gives "pt". The new hook does the same on the same folder and still gives "pt". If no `TSelectLangDlg` is the active modal widget, the `QVERIFY` on the null pointer fails before `asked` is set, in both forms. The existing comparison with "pt" already pins the result down, so I see no need for a further case.

@@ -27,7 +27,8 @@
 std::string Select(const std::string& gameDir, const std::function<void(TSelectLangDlg&)>& act) {
     // `SelectLanguage` shows the dialog modally and returns only after it closes, so `act` must be
     // queued before the call; the zero-delay timer fires once the modal loop is running. That is
-    // also why capturing `act` by reference holds.
+    // also why capturing `act` by reference holds. The chosen code is handed back unchanged, so a
+    // `TLanguageStart::select` hook can return the result of this function as its answer.
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<TSelectLangDlg*>(QApplication::activeModalWidget());
         QVERIFY(dlg != nullptr);
@@ -126,17 +127,14 @@
         WriteSetting(store, kSettingLanguage, "fr");
         bool asked = false;
         TLanguageStart how;
-        // `OpenLanguageAtStart` calls this hook when it must ask; the hook queues the answer, then
-        // runs the real dialog.
+        // `OpenLanguageAtStart` calls this hook when it must ask; the hook runs the real dialog
+        // through `Select` and answers it there.
         how.select = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* dlg = qobject_cast<TSelectLangDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg != nullptr);
+            return Select(kBuiltGameDir, [&](TSelectLangDlg& d) {
                 asked = true;
-                dlg->ComboLanguage()->setCurrentIndex(1);
-                dlg->OKBtn()->click();
+                d.ComboLanguage()->setCurrentIndex(1);
+                d.OKBtn()->click();
             });
-            return SelectLanguage(kBuiltGameDir);
         };
         // The answer is returned and also written back into the store, replacing "fr".
         QCOMPARE(OpenLanguageAtStart(store, kBuiltGameDir, how), std::string("pt"));
